The address-limit tests for exhausted memory ignore failures in their own preparation. If the current size cannot be read, or the address-space limit or the output redirection cannot be set, the child carries on under the wrong conditions. It may then pass by accident, fail with a misleading status, or keep allocating on a host that has no limit in force. Such a child should stop at once and say which step failed and why. When a check does fail, the output should also name the kind of request, or the amount reported as within reach and the range expected.

The tests around the memory limit do their work in child processes. Each child first prepares its surroundings with limit_address_space, and two of them also use dup2 so that the numbered message reaches the stream that EXPECT_EXIT matches. Everything the tests conclude rests on those preparations having succeeded, yet the present code looks at none of their results except those of fopen and fscanf, and a failure of either it turns into a zero.

The zero is the first problem. When /proc/self/statm cannot be opened, or holds no number, pages stays 0 and the limit becomes spare alone instead of current use plus spare. With a spare of 64 * 1024 * 1024 that is 67108864 bytes in total, which may well be less than the process already occupies. Requests then fail for a reason the test did not intend, and the expected message can appear anyway.

The second problem is that the return values of getrlimit and setrlimit are dropped. If getrlimit fails, the rlim_max field of the rlimit structure is uninitialised when it is handed on. If setrlimit fails, the child runs without the limit it was supposed to have. That is worst for the request that loops with for (;;), because it keeps adding vectors of 1024 * 1024 ints until something else stops it. A test meant to exhaust a small allowance would instead press on the memory of the whole host.

I want a failed preparation to end the child immediately, with a status that no case expects. The values already in use are 0 for a good result, 1 for a reach outside its range and 255 for message 7, so I take 3 for setup. A small helper, give_up, prints the step and the reason on standard error and exits with that status. EXPECT_EXIT then fails on the status and shows what the child wrote, so the explanation lands in the test report without further machinery.

A gtest assertion inside limit_address_space is the obvious alternative, but it suits this place badly. The function runs in the child, where a non-fatal failure would not stop the statement, and a fatal one would only return from the helper and let the caller go on to the allocations. Skipping the test is not right either, since it would hide that the limit was never exercised. Exiting is also how these children already deliver their verdict.

The reason is passed as text rather than read from errno inside give_up. For fopen, getrlimit, setrlimit and dup2, strerror(errno) is the right explanation. For a statm file that opens but gives no positive page count, errno need not say anything useful, so that step supplies its own words. The same goes for sysconf, which can return -1 without setting errno; multiplying the page count by that would give a nonsensical limit, so I check the page size before using it.

Suppose /proc/self/statm cannot be opened and spare is gigabyte. At present pages is 0, the limit becomes 1073741824 bytes, and a process that already uses about 100 MiB might still report a reach between 0.5 and 1.2 gigabytes, so the case passes although its premise is false. With the check, the child prints a line beginning "test setup: cannot open /proc/self/statm", followed by the system's reason, and exits with 3, which matches neither expected status.

The reports for genuine failures are thin as well. SCOPED_TRACE(kind) yields only 0, 1 or 2, so a reader has to go back to the source to learn which request was involved; a table of names indexed by kind fixes that. A child whose request is granted reaches std::exit(0) in silence, so it should say so first. For the reach, a value of 3221225472 currently gives status 1 and no number. With the bounds named, the child prints that value together with the expected range, 536870912 to 1288490189 after rounding, and still exits with 1.

One edge case deserves a mention. If the environment imposes a hard limit below the wanted soft limit, setrlimit is refused. Today that refusal goes unnoticed; afterwards it fails the test and gives the reason. I think that is correct, because the child would otherwise run under a limit that differs from the one the case describes. The comment on limit_address_space has to state that it may end the process, so that nobody calls it from the parent.

The expectations themselves stay as strict as they are: the same statuses, the same message text and the same 0.5 and 1.2 bounds. On a system where every preparation succeeds, the children take the same path as before, and the additional output appears only when something is wrong. To check the new reporting by hand, it should be enough to run the tests under a low hard address-space limit and look for the setup line in the failure report.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,18 +19,42 @@
 
 const long double gigabyte = 1024.0L * 1024.0L * 1024.0L;
 
+// Status of a child that could not prepare its case; no case expects it.
+const int setup_failed = 3;
+
+// Ends a child whose preparation went wrong, naming the step and the reason.
+[[noreturn]] void give_up(const char* step, const char* reason) {
+    std::fprintf(stderr, "test setup: cannot %s: %s\n", step, reason);
+    std::exit(setup_failed);
+}
+
+// Sends standard output, where the numbered messages go, to standard error,
+// where EXPECT_EXIT looks for them.
+void show_messages_on_stderr() {
+    if (dup2(2, 1) == -1)
+        give_up("redirect standard output", std::strerror(errno));
+}
+
 // Lowers this process's address-space limit to what it uses now plus `spare` bytes.
+// For child processes only: it ends the process when the limit cannot be set.
 void limit_address_space(long double spare) {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        give_up("open /proc/self/statm", std::strerror(errno));
     long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    if (fields != 1 || pages <= 0)
+        give_up("read /proc/self/statm", "it gives no page count");
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (page_size <= 0)
+        give_up("find the page size", "the system gives none");
     struct rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGE_SIZE) + spare);
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        give_up("read the address-space limit", std::strerror(errno));
+    limit.rlim_cur = static_cast<rlim_t>(pages * page_size + spare);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        give_up("set the address-space limit", std::strerror(errno));
 }
 
 // Where the requests land, so that no request can be left out as unused.
@@ -45,11 +71,12 @@
 TEST(ExhaustedMemoryDeathTest, EveryFailedRequestIsMessage7) {
     SKIP_UNDER_ADDRESS_LIMIT();
     const std::size_t big = static_cast<std::size_t>(gigabyte);
+    const char* const requests[] = {"new char[]", "Rarray<double>", "growing vector"};
     for (int kind = 0; kind < 3; kind++) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(requests[kind]);
         EXPECT_EXIT(
             {
-                dup2(2, 1); // the numbered message goes to standard output
+                show_messages_on_stderr();
                 end_on_exhausted_memory();
                 limit_address_space(64 * 1024 * 1024);
                 if (kind == 0)
@@ -62,6 +89,7 @@
                     for (;;)
                         many->emplace_back(new std::vector<int>(1024 * 1024));
                 }
+                std::fprintf(stderr, "%s: granted despite the limit\n", requests[kind]);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(255), "No avalible memory");
@@ -83,12 +111,18 @@
         {
             limit_address_space(gigabyte);
             const long double reach = memory_within_reach();
-            std::exit(reach <= 1.2L * gigabyte && reach >= 0.5L * gigabyte ? 0 : 1);
+            const long double least = 0.5L * gigabyte;
+            const long double most = 1.2L * gigabyte;
+            const bool bounded = reach <= most && reach >= least;
+            if (!bounded)
+                std::fprintf(stderr, "within reach: %.0Lf bytes, expected %.0Lf to %.0Lf\n", reach,
+                             least, most);
+            std::exit(bounded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-            dup2(2, 1);
+            show_messages_on_stderr();
             limit_address_space(gigabyte);
             require_memory(2 * gigabyte);
         },
